When a task waiting in `ask` or `choose_files` is cancelled or destroyed, its message dialog or file chooser stays on screen. The user can still press Yes or pick a file, but nothing receives the answer, so the application appears to ignore them. A dialog should close on its own once the task that asked is gone, as though the user had cancelled it. If the task is gone before the dialog appears, it should not appear. Answers to tasks that still wait stay the same, and test hooks still record every dialog they record today.

Both `ask` and `choose_files` follow the same pattern. They create a one-shot channel, put the sender in a `shared_ptr`, post a job to the main thread and suspend in `receiver.recv()`. The job builds a GTK dialog and moves the sender onto the heap as the data of the "response" signal. From that moment, the dialog and the task are tied together only by the channel, and the channel only carries news from the dialog to the task.

The opposite direction is missing. `recv()` is cancellable, and a cancelled wait unwinds the coroutine, which destroys the receiver. The runtime can also destroy a suspended frame at shutdown, with the same effect. In both cases the core notes that the receiver is gone, but neither `show` nor `show_chooser` looks at that state, and nothing tells GTK about it.

Take a Yes/No message whose task is cancelled while the dialog is open. Today the window stays. If the user then presses Yes, the response is turned into true and sent, `send` fails with `ReceiverGone`, and the value is dropped. With the new lines, the cancelled task posts a job that answers the dialog with `GTK_RESPONSE_DELETE_EVENT`, the response a closed window already gives. The dialog goes away and there is no Yes left to press.

The file chooser is the same story with more effort wasted. The user may browse to `/home/u/report.pdf` and accept it for a task that ended a minute earlier, and the path is dropped by the same failed send. After the change the chooser is hidden and receives `GTK_RESPONSE_CANCEL` as soon as the main loop handles the posted job.

The sender does offer `is_closed()`, so one solution is a timer on the main thread that polls it while a dialog is open. That keeps everything on one thread, but it wakes the process for the whole life of each dialog, and the window still lingers for up to one interval. The coroutine frame already knows the exact moment at which it is abandoned, because its locals are destroyed then. I prefer to act on that moment with a local object, `DialogGuard`, whose destructor posts the request to close.

A `catch` around the `co_await` would be weaker. Cancellation does arrive there as an exception, but a frame that is destroyed while suspended throws nothing, and only destructors run. A destructor covers both paths with one piece of code. After `recv()` returns normally, the coroutine calls `settled()`, so an answered dialog, or a channel closed by its sender, posts no extra job.

The guard and the dialog need something in common, and that is `OnScreen`, which holds a single `close` function. It is empty until the dialog exists. The main thread fills it in, takes it out and resets it, so it needs no lock. The task's side only copies the `shared_ptr` and never touches the function, which fits the rule that GTK is called from no other thread.

I wrap the channel's sender in `DialogSender` and point the two existing aliases at it. The signal data therefore keeps its type name, and the signatures of `show` and `show_chooser` do not change. The wrapper's destructor resets `close`, so a request that arrives after the dialog has been answered finds an empty function and does nothing. That matters because the lambda in `close` holds a raw pointer to the widget or the native chooser. The move constructor leaves the old object with a null `screen_`, so only the last holder resets anything.

Closing goes through the "response" signal rather than through a direct destroy. The handlers connected there are the ones that free the sender and release the dialog, and the comment above the chooser's connection says that its creation reference lives until `on_file_response` releases it. A second cleanup path would have to repeat that ownership logic. The send inside the handler fails harmlessly, since the receiver is gone. For the message dialog `gtk_dialog_response` does this. `GtkNativeDialog` has no such function, so I hide it and emit the signal by name.

One detail in the posted job needs care. Closing runs the handler, the handler leads to the sender being freed, and the sender's destructor resets `close`. If the job called `screen->close()` in place, the function would be destroyed while it was running. Therefore `std::exchange` first moves it into a local variable, and the call is made on that.

The order of the locals matters too. The guard is declared before the channel, so it is destroyed after the receiver. If `show` runs and sees the receiver still alive, the receiver is dropped later, and the request to close is posted later still. Jobs are never run inline, so that request is handled once `show` has returned and `close` is set. If the receiver is already gone when `show` looks, `abandoned()` is true and no window is made. With the opposite order, the request could run before `show` and find nothing, while `show` still saw a live receiver and opened a dialog that nobody would close.

I put the `abandoned()` check after the test hooks, not before them. The hooks record each dialog as it is passed to `answer_dialog`, and a test may count those records even when the task has been cancelled. An answer from the hooks is sent as today, and it simply fails when the receiver is gone. Only the creation of a real widget is skipped.

For callers nothing changes in the types or in the results. Close confirmation, start-up, the web view, the tray and the dialog commands all await the call directly and receive the same bool or the same optional list as before. What still has to be checked is `post_to_main` during shutdown, because the guard may now call it from a frame that is destroyed after the loop has ended. Its contract is only to queue the job, so the request probably just stays unrun, and the windows disappear with the process anyway.

A test should start `ask` without a hook answer, abort the task, turn the main loop and assert that no top-level window is left. The same test for `choose_files` should check that the native chooser is released. A third case should abort before the loop turns and expect the hook record but no window. The last should answer Yes normally and expect true, which pins down that `settled()` keeps the guard quiet.

@@ -4,12 +4,14 @@
  * and wait on the receiver. The job builds the GTK dialog, and its response handler sends the
  * answer that resumes the task. While a dialog is open its sender lives on the heap, reached
  * through the signal's data pointer. When test hooks supply an answer, it is sent at once and no
- * widget is made.
+ * widget is made. When the asking task is cancelled or destroyed while it waits, its dialog is
+ * closed as if the user had cancelled it.
  */
 #include "shell/dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,9 +23,65 @@
 namespace brindle::desktop::shell {
 namespace {
 
-using AnswerSender = runtime::OneShotSender<bool>;
+// The dialog that one task has on screen, shared by the task's guard and the dialog's sender. Only
+// the main thread touches close, which is empty before the dialog is made and once it has gone.
+struct OnScreen {
+  std::function<void()> close;
+};
+
+// The channel's sender as a dialog owns it. It lives as long as the dialog can answer, so its end
+// also withdraws close, whose pointer to the dialog is about to dangle.
+template <class T>
+class DialogSender {
+ public:
+  DialogSender(runtime::OneShotSender<T> sender, std::shared_ptr<OnScreen> screen)
+      : sender_(std::move(sender)), screen_(std::move(screen)) {}
+  DialogSender(DialogSender&&) noexcept = default;
+  DialogSender& operator=(DialogSender&&) = delete;
+  ~DialogSender() {
+    if (screen_) screen_->close = nullptr;
+  }
+
+  auto send(T value) { return sender_.send(std::move(value)); }
+  // Whether the asking task is gone, so that an answer would reach nobody.
+  bool abandoned() const { return sender_.is_closed(); }
+  // Tells the task's guard how to close the dialog that was just made.
+  void shown(std::function<void()> close) { screen_->close = std::move(close); }
+
+ private:
+  runtime::OneShotSender<T> sender_;
+  std::shared_ptr<OnScreen> screen_;
+};
+
+// A local of the asking task. A task that is cancelled or destroyed while it waits never reaches
+// settled(), and the destructor then asks the main thread to close the dialog. Declare it before
+// the receiver: the receiver is then gone when the request is posted, so a dialog that is made
+// later sees that it is abandoned, and one made earlier has set close by the time the job runs.
+class DialogGuard {
+ public:
+  DialogGuard() = default;
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+  ~DialogGuard() {
+    if (settled_) return;
+    post_to_main([screen = screen_] {
+      // Moved out before the call, because closing frees the sender and that resets close.
+      if (auto close = std::exchange(screen->close, nullptr)) close();
+    });
+  }
+
+  const std::shared_ptr<OnScreen>& screen() const { return screen_; }
+  // The wait ended by itself, with an answer or a closed channel.
+  void settled() { settled_ = true; }
+
+ private:
+  std::shared_ptr<OnScreen> screen_ = std::make_shared<OnScreen>();
+  bool settled_ = false;
+};
+
+using AnswerSender = DialogSender<bool>;
 using Chosen = std::optional<std::vector<std::string>>;
-using ChosenSender = runtime::OneShotSender<Chosen>;
+using ChosenSender = DialogSender<Chosen>;
 
 // These words go into the recorded JSON, so renaming one changes what the hooks receive. The
 // return after the switch covers a value outside the enumerators.
@@ -68,6 +126,8 @@
       return;
     }
   }
+  // The task ended before its dialog came up. The hooks have recorded it all the same.
+  if (sender.abandoned()) return;
   const auto buttons = dialog.buttons == MessageButtons::YesNo      ? GTK_BUTTONS_YES_NO
                        : dialog.buttons == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
                                                                     : GTK_BUTTONS_OK;
@@ -75,6 +135,8 @@
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(dialog.kind),
                                              buttons, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+  // An abandoned dialog takes the same way out as a closed window, so on_response cleans up.
+  sender.shown([widget] { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT); });
   // Closing the window answers GTK_RESPONSE_DELETE_EVENT, which is No.
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new AnswerSender(std::move(sender)),
                         free_sender, GConnectFlags{});
@@ -159,6 +221,7 @@
       return;
     }
   }
+  if (sender.abandoned()) return;
   const bool save = dialog.mode == FileDialog::Mode::Save;
   // Save takes precedence, so directory has an effect only when opening.
   const auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -171,6 +234,12 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, dialog.filters);
   set_default_path(chooser, dialog);
+  // A native dialog has no call that answers it, and hiding it emits no response. The signal is
+  // emitted by hand, so that on_file_response frees the sender and the chooser here too.
+  sender.shown([native] {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+    g_signal_emit_by_name(native, "response", GTK_RESPONSE_CANCEL);
+  });
   // The native chooser has no parent to own it; the reference from its creation keeps it alive
   // until on_file_response releases it.
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), new ChosenSender(std::move(sender)));
@@ -182,12 +251,14 @@
 // The received value has two layers: the outer optional is empty when the channel closed, the
 // inner one when the user cancelled. The caller gets no paths in both cases.
 runtime::Task<std::optional<std::vector<std::string>>> choose_files(FileDialog dialog) {
+  DialogGuard guard;  // before the receiver, see DialogGuard
   auto [sender, receiver] = runtime::oneshot<Chosen>();
   // A std::function must be copyable, so the job shares the sender through a pointer. Moving out
   // of it is correct because a posted job runs at most once.
-  auto shared_sender = std::make_shared<ChosenSender>(std::move(sender));
+  auto shared_sender = std::make_shared<ChosenSender>(std::move(sender), guard.screen());
   post_to_main([shared_sender, dialog = std::move(dialog)]() { show_chooser(dialog, std::move(*shared_sender)); });
   auto chosen = co_await receiver.recv();
+  guard.settled();
   // A closed channel: the loop ended before the user chose.
   if (!chosen) co_return Chosen();
   co_return std::move(*chosen);
@@ -229,10 +300,12 @@
 // The dialog is taken by value and moved into the job, since the job runs later and cannot rely on
 // the caller's strings.
 runtime::Task<bool> ask(MessageDialog dialog) {
+  DialogGuard guard;  // before the receiver, see DialogGuard
   auto [sender, receiver] = runtime::oneshot<bool>();
-  auto shared_sender = std::make_shared<AnswerSender>(std::move(sender));
+  auto shared_sender = std::make_shared<AnswerSender>(std::move(sender), guard.screen());
   post_to_main([shared_sender, dialog = std::move(dialog)]() { show(dialog, std::move(*shared_sender)); });
   auto answer = co_await receiver.recv();
+  guard.settled();
   // A closed channel: the dialog went unanswered (the loop ended).
   co_return answer.has_value() && *answer;
 }
